The browser start tests can pass although the behaviour they describe is broken, and one wrong start page hides the results of the pages after it. A slash in a card id is tried only next to dots, the search for the first program has a single usable file to find, and the command line for root is checked at one position. Each of these checks should fail when its rule is broken. A wrong start page should be reported with the text that was typed, and the remaining pages should still be checked. The program's behaviour stays as it is.

These tests describe the right rules, but several of them cannot detect the mistake they are named after. The cause is the same in each case: the input lets a wrong implementation give the right answer, or the assertion looks at too little of the result. I want to correct the tests and leave the helpers alone, because I see no sign that the helpers themselves are wrong.

The card id table shows the first form of the problem. Its only id with a slash is "../x", which also contains dots, and "dot.ted" already expects dots to be refused. A validator that refused dots but let slashes through would therefore satisfy every row. I add "sla/sh", where the slash is the only character that can cause the refusal. The declared rule is 1 to 80 bytes of ASCII letters, digits, '-' and '_', so false is the correct expectation. I keep "../x", since it is still a sensible input to refuse. I also put quotes around the id in the failure message, because the row with the empty id currently adds no visible text at all.

The two start page loops have a different fault. Both use ASSERT_TRUE on the variant's alternative, and a failed ASSERT returns from the whole test function. Take the refused list, which begins with "javascript:alert(1)" and "intranet:". If "intranet:" were accepted by mistake, the present loop would stop there, and "-flag", "a b.com", the tab case and the no-break space case would never run. A failure in the accepted loop is worse, because it also prevents the whole refused loop from starting.

Simply changing ASSERT_TRUE to EXPECT_TRUE is not enough. The next statement calls std::get on the same variant, and it would throw std::bad_variant_access when the other alternative is held, which ends the test just as early. I use std::get_if instead, record the failure with ADD_FAILURE and continue with the next row. With "intranet:" wrongly accepted, the new loop reports that text together with the address it became, and then checks the four remaining entries.

The failure branches can say more than the old assertions did. When an accepted page is refused, I print the StartPageError message, and when a refused page is accepted, I print the resulting address. The comparison in the accepted loop also carries no typed text today, so a mismatch shows two addresses but not the input that produced them. I add the typed text there, in quotes so that blank input can be recognised. The comparison in the refused loop needs no such addition, since its expected message already contains typed.

The program search test is called TheFirstExistingProgramIsFound, yet only one of its candidates is a regular file. With {missing, folder, present}, an implementation that returned the last match would also return present, so the word "first" is never tested. I create a second file, other, and search with both orders. For {missing, folder, present, other} the answer must be present, and for the reversed pair it must be other. A last-match search fails both. One order alone would still let through a search that prefers one file for some other reason, such as its name.

That test also depends on files that it writes without checking. If the stream cannot create the file, the search correctly finds nothing, and the failure then points at the search. I check both files with is_regular_file before searching. ASSERT is right here, unlike in the tables, because all but one of the later expectations mean nothing without the files. The existing three-candidate check and the nullopt check stay, since they cover the skipped entries and the case without a match.

The root command line has the narrowest check. It reads index 2 and compares that one element with "--no-sandbox". A list that lost the "--" separator or the page when the last argument is true would still pass, and a list shorter than three elements would be read out of bounds. The present comment says that the extra switch lands where the user data folder stands otherwise, so the full expectation is the ordinary list with one element inserted at index 2. I copy expected and insert the switch, because a second written-out list would have to be kept in step by hand.

The same list supports one more check. Both calls pass "http://x", so nothing shows what happens to a page that begins with a dash, which is the case the "--" separator is there for. I copy expected again, replace its last element with "-flag" and compare the whole result. This assumes that browser_arguments passes the page through untouched; it probably does, since refusing such text is the job of browser_start_page.

The changes need little support. I name std::filesystem and std::get_if directly, so I include <filesystem> and <variant> here, even though the header under test already brings them in. After this, the tests should pin down four things: a slash is refused on its own, candidate order decides between usable files, a bad row does not silence its neighbours, and the command line is compared as a whole for root and for a dashed page.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "tests/platform/temp_home.hpp"
 
@@ -20,8 +22,10 @@
     const std::pair<std::string, bool> cases[] = {
         {"card-1_A", true},    {std::string(80, 'a'), true}, {std::string(81, 'a'), false}, {"", false},
         {"with space", false}, {"dot.ted", false},           {"acentuação", false},         {"../x", false},
+        // "../x" has dots as well, so this row alone shows that a slash is refused by itself.
+        {"sla/sh", false},
     };
-    for (const auto& [id, valid] : cases) EXPECT_EQ(browser_card_id_valid(id), valid) << id;
+    for (const auto& [id, valid] : cases) EXPECT_EQ(browser_card_id_valid(id), valid) << '"' << id << '"';
 }
 
 TEST(BrowserProgram, StartPagesAreNormalisedOrRejected) {
@@ -38,15 +42,24 @@
     };
     for (const auto& [typed, page] : accepted) {
         const auto result = browser_start_page(typed);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << typed;
-        EXPECT_EQ(std::get<std::string>(result), page);
+        const auto* address = std::get_if<std::string>(&result);
+        if (address == nullptr) {
+            // A wrong row is reported without ending the test, so the rows after it still count.
+            ADD_FAILURE() << '"' << typed << "\" is refused: " << std::get<StartPageError>(result).message;
+            continue;
+        }
+        EXPECT_EQ(*address, page) << "typed: \"" << typed << '"';
     }
     // A bare "intranet" is accepted above, but with a trailing colon it is refused. Inner white
     // space is refused as well, including a tab and the no-break space U+00A0.
     for (const char* typed : {"javascript:alert(1)", "intranet:", "-flag", "a b.com", "tab\tx.com", "x.com\u00a0y"}) {
         const auto result = browser_start_page(typed);
-        ASSERT_TRUE(std::holds_alternative<StartPageError>(result)) << typed;
-        EXPECT_EQ(std::get<StartPageError>(result).message,
+        const auto* refusal = std::get_if<StartPageError>(&result);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << '"' << typed << "\" is accepted as " << std::get<std::string>(result);
+            continue;
+        }
+        EXPECT_EQ(refusal->message,
                   std::string("Página inicial inválida: ") + typed + ". Use um endereço http://, https:// ou file://.");
     }
 }
@@ -56,10 +69,18 @@
     const auto missing = home.root() / "missing";
     const auto folder = home.root();
     const auto present = home.root() / "chromium";
-    std::ofstream(present) << "";
+    const auto other = home.root() / "another";
+    for (const auto& program : {present, other}) {
+        std::ofstream(program) << "";
+        // Without the file, a fault of the set-up would look like a fault of the search.
+        ASSERT_TRUE(std::filesystem::is_regular_file(program)) << program;
+    }
     // The missing path and the folder are passed over although they come first; an empty regular
     // file is enough to be chosen.
     EXPECT_EQ(browser_executable_find({missing, folder, present}), present);
+    // Of two usable files the one listed first is chosen, so both orders are tried.
+    EXPECT_EQ(browser_executable_find({missing, folder, present, other}), present);
+    EXPECT_EQ(browser_executable_find({missing, folder, other, present}), other);
     EXPECT_EQ(browser_executable_find({missing, folder}), std::nullopt);
 }
 
@@ -81,8 +102,14 @@
                                             "http://x"};
     EXPECT_EQ(args, expected);
     // With the last argument true, the extra switch lands at index 2, where the list above has the
-    // user data folder.
-    EXPECT_EQ(browser_arguments("/data/p", "http://x", true)[2], "--no-sandbox");
+    // user data folder. The whole list is compared, so nothing else may be lost or moved.
+    auto expected_as_root = expected;
+    expected_as_root.insert(expected_as_root.begin() + 2, "--no-sandbox");
+    EXPECT_EQ(browser_arguments("/data/p", "http://x", true), expected_as_root);
+    // A page that begins with a dash still comes last, right after the "--".
+    auto expected_with_dash = expected;
+    expected_with_dash.back() = "-flag";
+    EXPECT_EQ(browser_arguments("/data/p", "-flag", false), expected_with_dash);
 }
 
 }  // namespace
